The label of a generated case leaves too much out when a test fails. It gives the domain only by name and the elements only as a total, and for formats 0 and 2 it prints a stored table size that the grid does not use. Please have the label also give the domain's sides precisely enough to tell them apart, the grid really used, the integrator, the tolerance, the map point where it applies, the random state, the kinds of elements present and the envelope terms in play. The cases that existing seeds give must stay as they are.

GenerateCase ends by streaming a label into an ostringstream and storing it in c.label, which the header describes as a short description for failure messages. Today that label holds the seed, the name of the domain style, the format, a table size, the accuracy, the steps, the time step, the out of bounds mode and the number of elements. The seed is enough to regenerate the case, but the person reading a failure has to do that before learning most of what the case contains.

The size is the most awkward part. The comment above the stream admits that it is the one stored in the run, which formats 0 and 2 do not use for their grid. Suppose a format 0 case stores a table size of 7x12. The label says "format 0 7x12", although GridHeight returns 204 for that format whatever run.tableHeight holds. A reader who takes the label at its word looks for a cell in a grid that does not exist.

The domain has a similar problem. "fingerprint" or "inverted" names a style, not the actual coordinates. The element total does not say which lists are filled or with which kinds, even though the header promises list kinds that differ from their positions. The envelope is not mentioned at all, so a mismatch that needs the log term looks the same as one that needs the random term.

The main constraint is stated in the comment at the top of the file: adding, removing or moving a draw changes the cases that existing seeds give. Several tests call GenerateCase with fixed seed ranges, so I want the label to be a pure reading of the finished case. The new helpers take the run, the domain or the recipe by const reference and never receive the Draws object. The opening comment gains a sentence saying so, because a later helper that did draw would be an easy mistake.

For the grid, DescribeGrid prints GridWidth and GridHeight and adds the stored size in brackets for formats 0 and 2. With the stored size 7x12, format 0 gives a height of 204 and a width that is probably 320, so the text becomes "320x204 (stored size 7x12)". Format 1 with the same stored size uses it directly and still reads "7x12". I keep the stored size for the other two formats because code that wrongly reads an ignored field is a plausible bug, and that number is then the clue.

For the domain, precision matters. A stream prints six significant digits by default, and the sides of a fingerprint domain can be much closer together than that. With minX at 100 and maxX at 100 plus 2^-36, both sides would print as 100. DescribeDomain therefore sets the precision to max_digits10, which is 17 for the usual double, and the second side prints as 100.00000000001455. Round values stay short at that precision, so a domain from 0 to 640 and 0 to 480 reads "x 0 to 640, y 0 to 480". This needs the limits header.

I could raise the precision of the label stream itself instead, but then a tolerance of 1e-5 would appear as 1.0000000000000001e-05, which is noise. A separate stream inside DescribeDomain limits the long form to the four sides, where it is needed. The time step keeps its present six digits, and the seed remains the way to get its exact value.

For the elements, DescribeLists walks the lists in order, skips the empty ones and prints the position, count and kind of each of the others. If list 0 holds two elements of kind 3 and list 2 holds one of kind 0, the present label says only "elements 3". The new one says "elements 3 (list 0 has 2 of kind 3, list 2 has 1 of kind 0)". Giving both the position and the kind makes a shuffled order of list kinds visible at once. Printing every element in full would be the other choice, but each one carries 28 block values, and the header asks for a short description.

DescribeTerms gathers the envelope flags over all elements and prints the names of the terms in use, such as "cosine+random". It counts a flag only when the element's modulated field is nonzero, because flags on an unmodulated element probably have no influence on the table. It compares each flag with zero rather than with one, since a flag is an int32_t and may hold other nonzero values. If no modulated element sets a flag, the text is "none". The names sit in an array that follows the order of EnvelopeFlag, just as kDomainNames follows the style numbers.

The remaining fields go straight into the stream. The integrator kind and the tolerance stand beside the steps and the time step, and c.randomState goes before the element count. The map point appears only when shape.outOfBounds is 3, the mode the header calls map to point; in the other modes it would suggest an influence that it probably does not have. A case without elements ends at "elements 0", with no empty brackets and no envelope part.

Anyone who reads the label will notice the change, since its text grows and the size after the format now means the grid. I expect the tests to use it only in failure messages, but it is worth checking that none compares it or builds a test name from it. The signature of GenerateCase and the fields of GeneratedCase stay the same, so the existing calls compile as before.

A test for this should check that the label of a format 0 case contains the 204 rows as well as the stored size, and that the two x sides of a fingerprint domain print differently. It could also use maxElements of 0 to pin the short ending. The existing comparisons with the reference table already exercise the generated cases themselves, and they receive the same recipe, run and random state as before because no draw moves.

@@ -2,12 +2,14 @@
  * Draws a whole test case from one seed. GenerateCase passes a single generator through the
  * drawing helpers, so adding, removing or moving a draw changes the cases that existing seeds
  * give. The run is drawn first, because a fingerprint domain needs its grid size. The domain then
- * fixes a box, whose size and speed scale the strengths and envelopes of the elements.
+ * fixes a box, whose size and speed scale the strengths and envelopes of the elements. The label
+ * is put together last, from the finished case, and must take no draws.
  */
 #include "support/generated_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,9 @@
 // the last entry, 7, belongs to DrawFingerprint.
 const char* const kDomainNames[] = {"default", "negative", "tiny", "wide",
                                     "offset",  "inverted", "flat", "fingerprint"};
+
+// Indexed by EnvelopeFlag, so the order must follow it.
+const char* const kTermNames[] = {"cosine", "log", "exp", "linear", "power", "random"};
 
 // Stores minX, maxX, minY, maxY as an effect file does.
 std::array<double, 4> DrawDomain(Draws& d, int style) {
@@ -179,6 +184,15 @@
 }
 int32_t GridHeight(const TableRun& run) {
   return run.format == 0 ? 204 : (run.format == 2 ? 480 : run.tableHeight);
+}
+
+// The grid, followed by the stored table size for the formats that ignore it.
+std::string DescribeGrid(const TableRun& run) {
+  std::ostringstream text;
+  text << GridWidth(run) << "x" << GridHeight(run);
+  if (run.format == 0 || run.format == 2)
+    text << " (stored size " << run.tableWidth << "x" << run.tableHeight << ")";
+  return text.str();
 }
 
 void DrawRun(Draws& d, const CaseShape& shape, GeneratedCase& c) {
@@ -200,6 +214,49 @@
   run.tableName =
       std::string(static_cast<std::size_t>(d.Int(0, 50)), 'a' + static_cast<char>(d.Int(0, 25)));
   c.randomState = static_cast<uint32_t>(d.Next());
+}
+
+// The sides with enough digits to tell any two doubles apart, since those of a fingerprint domain
+// may differ only in the last few.
+std::string DescribeDomain(const std::array<double, 4>& domain) {
+  using D = DomainSide;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << domain[D::kMinX] << " to " << domain[D::kMaxX] << ", y " << domain[D::kMinY]
+       << " to " << domain[D::kMaxY];
+  return text.str();
+}
+
+// The position, element count and kind of each list that is not empty.
+std::string DescribeLists(const EffectRecipe& recipe) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t l = 0; l < recipe.lists.size(); ++l) {
+    if (recipe.lists[l].empty()) continue;
+    text << separator << "list " << l << " has " << recipe.lists[l].size() << " of kind "
+         << recipe.listKinds[l];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The envelope terms that at least one element switches on. A flag counts only on an element that
+// is modulated.
+std::string DescribeTerms(const EffectRecipe& recipe) {
+  std::array<bool, 6> used{};
+  for (const std::vector<ElementRecipe>& list : recipe.lists) {
+    for (const ElementRecipe& e : list) {
+      if (e.modulated == 0) continue;
+      for (std::size_t t = 0; t < used.size(); ++t) used[t] = used[t] || e.flags[t] != 0;
+    }
+  }
+  std::string text;
+  for (std::size_t t = 0; t < used.size(); ++t) {
+    if (!used[t]) continue;
+    if (!text.empty()) text += "+";
+    text += kTermNames[t];
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -258,11 +315,16 @@
   }
 
   std::ostringstream label;
-  // The size shown is the one stored in the run, which formats 0 and 2 do not use for their grid.
-  label << "seed " << seed << ", domain " << kDomainNames[style] << ", format " << shape.format
-        << " " << c.run.tableWidth << "x" << c.run.tableHeight << ", accuracy " << recipe.accuracy
-        << ", steps " << recipe.steps << ", timeStep " << recipe.timeStep << ", out of bounds "
-        << shape.outOfBounds << ", elements " << total;
+  label << "seed " << seed << ", domain " << kDomainNames[style] << " ("
+        << DescribeDomain(recipe.domain) << "), format " << shape.format << " "
+        << DescribeGrid(c.run) << ", accuracy " << recipe.accuracy << ", integrator "
+        << recipe.integratorKind << ", steps " << recipe.steps << ", timeStep " << recipe.timeStep
+        << ", tolerance " << recipe.tolerance << ", out of bounds " << shape.outOfBounds;
+  // Only mode 3 maps to the point.
+  if (shape.outOfBounds == 3) label << " to point " << c.run.mapX << "," << c.run.mapY;
+  label << ", random state " << c.randomState << ", elements " << total;
+  if (total > 0)
+    label << " (" << DescribeLists(recipe) << "), envelope terms " << DescribeTerms(recipe);
   c.label = label.str();
   return c;
 }
